Picking can answer with a plot item that isn't on screen. An item that is hidden, or that gives way to an exclusive display target, keeps the pick numbers of an earlier pass. Those numbers are then handed out again, so a click, a mouse-over or a pick object lookup can be credited to the undrawn item.

After a pass, only items drawn in it should own picks. The three lookups from pick to item should share one rule, and should stop copying the item list for every pick. Results for drawn items must stay the same.

Pick numbers are dealt out anew in each pass. In `renderPlotItems()` a drawn item takes the current `pick` as its `first`, `renderThrough()` returns the next free number, and `setFirstPick()` and `setLastPick()` record the two as a half-open range. The lookups later compare a pick with that recorded range to find its owner.

The weak spot is the `continue` for inactive items. It skips the drawing, but it also skips the recording, so a hidden item still carries the range from the last pass in which it was drawn. Meanwhile `pick` doesn't advance for it, and the items after it receive the numbers it used to have. Two items then claim the same picks.

Take item A with three parts, followed by item B with two, both solid. With both active, A gets first 1 and last 4, and B gets first 4 and last 6. Now A is hidden and the next pass gives B first 1 and last 3, while A still says 1 and 4. A click on B's second part reads pick 2. `plotItemAtPosition()` walks the list in order, finds that 2 lies in A's stale range, and returns A, which isn't drawn at all.

`getPickObjects()` goes wrong the same way: it asks A for its part 1, instead of asking B. `processMouseOver()` takes its lines from A too. With the new code A's range is 0 to 0 after the pass, so pick 2 belongs to B alone, and all three lookups reach B with the local number 1.

The exclusive display target has the same trouble on a larger scale. When `exclusive` is true, `renderPlotItems()` isn't called, and the target starts at pick 1. Each item keeps its range from before, so with the numbers above the target's pick 2 is credited to A, although what the user sees is the target. `getPickObjects()` then returns A's part 1 in front of whatever the target reports for that same pick.

The cure belongs where the ranges are handed out, not in the lookups. The lookups could test `getActive()` before they believe a range, and that would cover hidden items. It would not cover the exclusive target, because there the items are still active and merely aren't drawn. The recorded range should say what the last pass drew, and then a lookup needs no second condition.

I therefore clear the range of an inactive item at the point where it is skipped, and the ranges of all items when the target is exclusive. A range from 0 to 0 is empty under the half-open rule, since no number is at least 0 and below 0 at once. The inactive branch is reached in both the opaque and the transparent round of the loop, but clearing twice does no harm. The transparency test stays a plain `continue`, because an item skipped there is active and gets its range in the other round.

I considered clearing every item at the top of each pass, which would be a single loop. It would also wipe the ranges of items that are about to be drawn, and `renderThrough()` runs before the new range is recorded. Some item type may compare its previous first pick with the new one to decide whether its pick colours can be kept; I would have to check that. Clearing only what isn't drawn avoids the question.

In the exclusive case the order matters slightly. The ranges are cleared before `displayTarget_->render()` is called, so a target that draws items itself and records picks for them would keep what it records. Clearing afterwards would destroy that.

The second part is the lookup itself. The same comparison stands in three functions, and each calls `items()` inside the loop over picks, so the whole list is copied once per pick. The header already advises loops over many items to take the list once. For a 5 by 5 neighbourhood this is up to 25 copies, and a caller of `getPickObjects()` can pass far more picks than that. A small file-local class, `PickOwners`, takes the list once, keeps the non-empty ranges sorted by first pick, and finds the owner with a binary search.

The binary search relies on ranges that don't overlap. `renderPlotItems()` provides that for the drawn items, since each one starts where the one before it stopped, and the clearing removes the leftovers that broke it. This is why the two parts belong together: over stale ranges, a sorted lookup would only replace one wrong answer with another. `renderPlotItems()` is virtual, so a derived display that hands out picks in its own way would have to keep its ranges disjoint as well, which it probably does by calling the base.

One trap lies in the order of calls. `getPIndices()` may render the pick pass, and that pass is what records the ranges. `PickOwners` must therefore be built after the picks have been fetched, or it would hold the ranges of the pass before. In `plotItemAtPosition()` and `processMouseOver()` I fetch the picks into a local first and say why in a comment. `getPickObjects()` is handed its picks, so it can build the table straight away.

What callers get for drawn items doesn't change. Picks are still tried nearest first, a pick without an owner is passed over, and `processMouseOver()` still goes on to the next pick when an item returns no lines. `getPickObjects()` keeps the order of the picks and still appends the target's objects at the end. What a caller can notice is that, after a pass, an undrawn item answers 0 from both `getFirstPick()` and `getLastPick()`. `PlotDisplay` calls `plotItemAtPosition()` with an event's position, so it benefits without any change of its own.

A test should add two items that cover the same pixel in turn, pick once so that both have ranges, hide the first, and expect the second from `plotItemAtPosition()`, `getPickObjects()` and `processMouseOver()`. A second case should set an exclusive target and expect no item at a pixel the target covers, with only the target's objects in the list. A third should show the hidden item again and expect it to be found, which pins down that a cleared range is filled by the next pass. The boundaries deserve a check too: with ranges 1 to 4 and 4 to 6, pick 3 belongs to the first item, pick 4 to the second, and pick 6 to neither.

@@ -40,6 +40,57 @@
 
 // How far a press may move before it is a drag rather than a click.
 constexpr int displayClickSlack = 3;
+
+// Leaves the item without picks: the half-open range from 0 to 0 contains no number.
+void clearPicks(PlotItem* item)
+{
+    item->setFirstPick(0);
+    item->setLastPick(0);
+}
+
+// Finds the item that owns a pick. It is made from one copy of the item list and holds the ranges
+// recorded by the latest pass, so build it after the picks were fetched and drop it after the
+// lookup.
+class PickOwners {
+public:
+    struct Range {
+        uint32_t first_ = 0;
+        uint32_t last_ = 0; // one past the item's last pick
+        PlotItem* item_ = nullptr;
+    };
+
+    explicit PickOwners(const std::vector<PlotItem*>& items)
+    {
+        ranges_.reserve(items.size());
+        for (PlotItem* item : items) {
+            Range range;
+            range.first_ = item->getFirstPick();
+            range.last_ = item->getLastPick();
+            range.item_ = item;
+            // Items that weren't drawn, or drew nothing pickable, own no number.
+            if (range.first_ < range.last_)
+                ranges_.push_back(range);
+        }
+        // Transparent items get their picks after the opaque ones, so list order isn't pick order.
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range& a, const Range& b) { return a.first_ < b.first_; });
+    }
+
+    // Null when the pick belongs to no item. The ranges don't overlap, so only the last one that
+    // starts at or before the pick can hold it.
+    const Range* find(uint32_t pick) const
+    {
+        auto at = std::upper_bound(ranges_.begin(), ranges_.end(), pick,
+                                   [](uint32_t p, const Range& r) { return p < r.first_; });
+        if (at == ranges_.begin())
+            return nullptr;
+        --at;
+        return pick < at->last_ ? &*at : nullptr;
+    }
+
+private:
+    std::vector<Range> ranges_;
+};
 
 // Gives the OpenGL 2.1 functions of the context current at the call, or null when there is no
 // context or it can't offer them. The context owns the result, so ask again after switching
@@ -240,11 +291,12 @@
 // for the next. Null means nothing was hit.
 PlotItem* Display::plotItemAtPosition(const QPoint& pos)
 {
-    for (uint32_t pick : getPIndices(pos, 2)) {
-        for (PlotItem* item : items()) {
-            if (pick >= item->getFirstPick() && pick < item->getLastPick())
-                return item;
-        }
+    // The picks come first: fetching them may render the pass that records the items' ranges.
+    const std::vector<uint32_t> picks = getPIndices(pos, 2);
+    const PickOwners owners(items());
+    for (uint32_t pick : picks) {
+        if (const PickOwners::Range* owner = owners.find(pick))
+            return owner->item_;
     }
     return nullptr;
 }
@@ -285,7 +337,15 @@
     const bool exclusive = displayTarget_ && displayTarget_->exclusiveRender();
     // An exclusive display target takes the place of the items and starts at pick 1. Otherwise it
     // continues where the items stopped, so the two ranges can't overlap.
-    uint32_t pick = exclusive ? 1 : renderPlotItems(target, picking);
+    uint32_t pick = 1;
+    if (exclusive) {
+        // The items aren't drawn, so they give up the picks of earlier passes. Otherwise they would
+        // claim the numbers that the target is about to use.
+        for (PlotItem* item : items())
+            clearPicks(item);
+    } else {
+        pick = renderPlotItems(target, picking);
+    }
     if (displayTarget_)
         displayTarget_->render(target, false, pick);
     renderMore(target, picking);
@@ -312,7 +372,12 @@
             target->setDepthMask(false);
         }
         for (PlotItem* item : list) {
-            if (!item->getActive() || item->usesTransparency() != bool(transparentPass))
+            if (!item->getActive()) {
+                // Its numbers from an earlier pass go to other items in this one.
+                clearPicks(item);
+                continue;
+            }
+            if (item->usesTransparency() != bool(transparentPass))
                 continue;
             const uint32_t first = pick;
             pick = item->renderThrough(target, item->getAlpha(), first);
@@ -693,15 +758,11 @@
 std::vector<PickObject> Display::getPickObjects(const std::vector<uint32_t>& picks)
 {
     std::vector<PickObject> out;
+    const PickOwners owners(items());
     for (uint32_t pick : picks) {
-        for (PlotItem* item : items()) {
-            if (pick >= item->getFirstPick() && pick < item->getLastPick()) {
-                // Items number their parts from zero: pick 7 in an item that starts at 4 is its
-                // part 3.
-                out.push_back(item->getPickObject(pick - item->getFirstPick()));
-                break;
-            }
-        }
+        // Items number their parts from zero: pick 7 in an item that starts at 4 is its part 3.
+        if (const PickOwners::Range* owner = owners.find(pick))
+            out.push_back(owner->item_->getPickObject(pick - owner->first_));
     }
     if (displayTarget_) {
         for (const PickObject& p : displayTarget_->getPickObjects(picks))
@@ -732,13 +793,12 @@
 QStringList Display::processMouseOver(const QPoint& pos, DVect* point)
 {
     QStringList lines;
-    for (uint32_t pick : getPIndices(pos, 2)) {
-        for (PlotItem* item : items()) {
-            if (pick >= item->getFirstPick() && pick < item->getLastPick()) {
-                lines = item->processMouseOver(getRenderTarget(), pos, pick - item->getFirstPick());
-                break;
-            }
-        }
+    // As in plotItemAtPosition(), the ranges are read only after the picks were fetched.
+    const std::vector<uint32_t> picks = getPIndices(pos, 2);
+    const PickOwners owners(items());
+    for (uint32_t pick : picks) {
+        if (const PickOwners::Range* owner = owners.find(pick))
+            lines = owner->item_->processMouseOver(getRenderTarget(), pos, pick - owner->first_);
         if (!lines.isEmpty())
             break;
     }
